The tests check how the profile and network directories are resolved from given values, but nothing checks that profile_path() and network_path() read the right environment variables. A mistyped variable name there would pass unnoticed. The from_environment test also has a side effect: it leaves TOVANEL_PROFILE and TOVANEL_TESTING_CREDENTIALS unset whatever they held before, and it skips that clearing when an ASSERT fails midway. Please cover both process-level functions on Linux, check that a credentials read error reaches the caller of from_environment, and make each test that changes the environment leave it as it was.

The path rules have two layers. resolve_profile_path and resolve_network_path take plain values, while profile_path() and network_path() gather those values from the process environment. The opening comment says that the path tests feed plain ProfileEnvironment values to the first pair, and the second pair gets no test. The programs ultimately depend on that second layer, because it connects the names TOVANEL_PROFILE, TOVANEL_NETWORK, XDG_DATA_HOME and HOME to the rule.

A mistake in that layer is easy to make and hard to see. If network_path() passes the profile value where the network value belongs, or if one variable name is misspelt, every check on plain values still passes. Only a test that sets the real variables and then calls the function can catch such a mistake, so I want one table for each of the two functions.

Setting real variables raises a second matter, which the from_environment test already has. It calls setenv and unsetenv directly, and its last two statements unset TOVANEL_TESTING_CREDENTIALS and TOVANEL_PROFILE. That is clearing, not restoring: the test never records what the variables held when it began.

Suppose the shell that starts the tests has TOVANEL_PROFILE set to /srv/dev. Under the present lines, the variable is unset once the test ends, and any later code in the same process sees no profile. With a guard that records /srv/dev first and writes it back at the end, later code sees /srv/dev again. If the variable was unset at the start, the guard unsets it, which gives the same result as today.

The present clearing also depends on reaching the end of the function. ASSERT_TRUE(got && got->has_value()) returns from the test body when it fails, so the two unsetenv calls after it do not run. The credentials variable then still names a file below root_, which the fixture's TearDown probably removes. Later tests would inherit a stale path, and one failure could lead to others that are harder to understand.

A destructor solves both problems, because it runs on an early return as well as on a normal one. I therefore introduce ScopedVariable, which holds one variable name and the value found at construction. Its set function takes an optional string, where nullopt means unset, so an unset variable and an empty one remain distinct. The destructor calls set with the saved value. Copying is deleted, since two guards holding the same saved value would restore it twice.

I considered saving and restoring inside SetUp and TearDown of the existing fixture. That would tie the environment handling to the temporary root, which the path tests do not need, and it would touch variables in credential tests that probably never read them. One guard object per variable also shows at the top of a test exactly which variables it changes.

For the path functions, a small fixture named ProcessPaths holds four guards, for TOVANEL_PROFILE, TOVANEL_NETWORK, XDG_DATA_HOME and HOME. Each of its tests sets all four, so a value from the surrounding shell cannot decide a result. HOME matters most here, because nearly every shell has it set, and a test that forgot it would pass or fail according to the user who runs it.

The profile table covers a relative override, an absolute XDG value, a relative XDG value and an unset one. For example, with TOVANEL_PROFILE unset, XDG_DATA_HOME set to "relative" and HOME set to "/home/u", profile_path() should give /home/u/.local/share followed by kProfileDirectoryName. Today no check runs that input through the process environment. TOVANEL_NETWORK is "/net" in every profile case, so code that reads the wrong override shows up as a wrong path.

The network table works the other way round. With TOVANEL_NETWORK set to "rel/net" and TOVANEL_PROFILE set to "/p", the result must be rel/net exactly. With the network variable unset and the same profile, it must be kNetworkDirectoryName below /xdg. A further case leaves the profile unset and expects the same path, which pins that a chosen profile does not move the network. The last case removes XDG_DATA_HOME and expects the directory below the home.

I build the default paths from kProfileDirectoryName and kNetworkDirectoryName, which profile.h declares. These tests are about which variable supplies which input, so they need not repeat the directory names as literal text. The expected defaults follow the Linux rule; profile.h describes another location for macOS, and the plain-value tables probably assume Linux as well.

I leave out the case with no home directory anywhere. According to profile.h the home falls back to the account database, and the program aborts when that fails too. The result would therefore depend on the account running the test. I also rely on both path functions reading the environment at each call. The header describes no remembered result, but this still has to be checked in the implementation, because a value kept from the first call would make the second row of a table fail.

In the from_environment test, the guards replace the direct calls, and the loop over an unset and an empty profile becomes simpler because set accepts both states. I also set a profile name before the first call, where no credentials are named. That pins that TOVANEL_PROFILE alone asks for no credentials: the call succeeds and its inner optional is empty, whatever the shell had in that variable.

One more path through that function deserves a check. testing_profile.h says that once both variables are set and the profile is not empty, the result is that of read on the file. The present test ends with the successful case, so I then point the credentials variable at a missing file while the profile stays named. The expected error is "No such file or directory", the system's own text for ENOENT, which read should report for such a file. Finally, the opening comment must change, because its statement that both variables end up unset is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Checks how the profile and the shared network directories are chosen from environment values,
  * and how testing credentials are read, matched to a profile directory and taken from the process
- * environment. The path tests feed plain ProfileEnvironment values to resolve_profile_path and
+ * environment. The resolve tests feed plain ProfileEnvironment values to resolve_profile_path and
  * resolve_network_path in tables. A fixture gives each credential test its own temporary root,
- * where files and profile directories are written with chosen permissions. The last test changes
- * the real environment, so it sets and unsets its variables itself and leaves both unset at the
- * end.
+ * where files and profile directories are written with chosen permissions. The tests of
+ * profile_path, network_path and from_environment change the real environment, through a guard
+ * that gives each variable its earlier value back when the test ends.
  */
 #include "node/profile.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "node/testing_profile.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Guards one variable of the real environment. The constructor records the value it finds and the
+// destructor puts that value back, so a failed ASSERT cannot leave a test's value behind.
+class ScopedVariable {
+ public:
+  using Value = std::optional<std::string>;  // nullopt: unset
+
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const Value& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  Value saved_;
+};
 
 // Each case lists the profile override, the XDG data directory and the home directory. A set
 // override is taken as given, even when it is relative or empty. Without one, a relative XDG value
@@ -64,6 +92,61 @@
       {std::nullopt, {"/p", std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_network_path(c.network, c.env), c.expected);
+}
+
+// profile_path and network_path read the environment themselves. Each test sets all four variables,
+// so nothing from the surrounding shell decides a result.
+class ProcessPaths : public testing::Test {
+ protected:
+  using Value = ScopedVariable::Value;
+
+  ScopedVariable profile_{"TOVANEL_PROFILE"};
+  ScopedVariable network_{"TOVANEL_NETWORK"};
+  ScopedVariable xdg_data_home_{"XDG_DATA_HOME"};
+  ScopedVariable home_{"HOME"};
+};
+
+// TOVANEL_NETWORK is set in every case, yet it never shows in a result.
+TEST_F(ProcessPaths, ProfilePathReadsItsVariables) {
+  struct Case {
+    Value profile;
+    Value xdg_data_home;
+    fs::path expected;
+  } cases[] = {
+      {"rel/profile", "/xdg", "rel/profile"},
+      {std::nullopt, "/xdg", fs::path("/xdg") / kProfileDirectoryName},
+      {std::nullopt, "relative", fs::path("/home/u/.local/share") / kProfileDirectoryName},
+      {std::nullopt, std::nullopt, fs::path("/home/u/.local/share") / kProfileDirectoryName},
+  };
+  network_.set("/net");
+  home_.set("/home/u");
+  for (const Case& c : cases) {
+    profile_.set(c.profile);
+    xdg_data_home_.set(c.xdg_data_home);
+    EXPECT_EQ(profile_path(), c.expected);
+  }
+}
+
+// The default is the same with and without TOVANEL_PROFILE.
+TEST_F(ProcessPaths, NetworkPathReadsItsVariables) {
+  struct Case {
+    Value network;
+    Value profile;
+    Value xdg_data_home;
+    fs::path expected;
+  } cases[] = {
+      {"rel/net", "/p", "/xdg", "rel/net"},
+      {std::nullopt, "/p", "/xdg", fs::path("/xdg") / kNetworkDirectoryName},
+      {std::nullopt, std::nullopt, "/xdg", fs::path("/xdg") / kNetworkDirectoryName},
+      {std::nullopt, "/p", std::nullopt, fs::path("/home/u/.local/share") / kNetworkDirectoryName},
+  };
+  home_.set("/home/u");
+  for (const Case& c : cases) {
+    network_.set(c.network);
+    profile_.set(c.profile);
+    xdg_data_home_.set(c.xdg_data_home);
+    EXPECT_EQ(network_path(), c.expected);
+  }
 }
 
 class TestingProfile : public testing::Test {
@@ -188,33 +271,33 @@
 }
 
 TEST_F(TestingProfile, FromEnvironmentNeedsAnExplicitProfile) {
-  // With the credentials variable unset the call succeeds, and its inner optional is empty.
-  unsetenv("TOVANEL_TESTING_CREDENTIALS");
+  ScopedVariable credentials_variable("TOVANEL_TESTING_CREDENTIALS");
+  ScopedVariable profile_variable("TOVANEL_PROFILE");
+  // With the credentials variable unset the call succeeds, and its inner optional is empty. A named
+  // profile alone asks for no credentials.
+  credentials_variable.set(std::nullopt);
+  profile_variable.set("named");
   auto none = testing_profile::from_environment();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
   fs::path file = write("c.json", credentials(kKey, kNamespace));
-  setenv("TOVANEL_TESTING_CREDENTIALS", file.c_str(), 1);
-  // Once credentials are named, nullptr stands for an unset TOVANEL_PROFILE and "" for an empty
+  credentials_variable.set(file.string());
+  // Once credentials are named, nullopt stands for an unset TOVANEL_PROFILE and "" for an empty
   // one; both are refused.
-  for (const char* profile : {static_cast<const char*>(nullptr), ""}) {
-    if (profile) {
-      setenv("TOVANEL_PROFILE", profile, 1);
-    } else {
-      unsetenv("TOVANEL_PROFILE");
-    }
+  for (const auto& profile : {ScopedVariable::Value(std::nullopt), ScopedVariable::Value("")}) {
+    profile_variable.set(profile);
     EXPECT_EQ(testing_profile::from_environment().error(),
               "testing credentials require an explicit isolated TOVANEL_PROFILE");
   }
   // root_/p is never created, so the profile named here does not exist yet.
-  setenv("TOVANEL_PROFILE", (root_ / "p").c_str(), 1);
+  profile_variable.set((root_ / "p").string());
   auto got = testing_profile::from_environment();
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->namespace_.to_string(), kNamespace);
-  // Clears both variables so that later tests in the same process do not inherit them.
-  unsetenv("TOVANEL_TESTING_CREDENTIALS");
-  unsetenv("TOVANEL_PROFILE");
+  // With the profile still named, an error from reading the file comes through unchanged.
+  credentials_variable.set((root_ / "missing.json").string());
+  EXPECT_EQ(testing_profile::from_environment().error(), "No such file or directory");
 }
 
 }  // namespace
